The web answer fuzz target hands its input bytes to the answer handling as they are. An input has to take the shape of a six-line update answer, an accepted feedback reply or a prefixed hexadecimal integer before the accepting side of those readers is tried. Every input should also supply the values for well-formed update answers, feedback replies and integers, with each reading checked against the value it was written from. Close variants that must be refused belong there too. The existing checks on the raw text must all stay.

The entry point decodes the input once with fromUtf8 and once with fromLatin1, and passes each text to exerciseAnswer, which is all it does with the bytes. The checks therefore run on whatever shape the input happens to have.

That is the right way to try malformed text, but it is weak on the accepting side. An update answer is valid only when it does not begin with "ERROR" and its fourth line holds the result 0 or 1. The version, the address and the message are read from lines 1, 2 and 6. Feedback is accepted only when the trimmed answer is exactly "OK". A mutator has to put all of that together by itself before a success path runs, and most inputs probably never get there.

There is a second gap. Where the raw text decides everything, the expected result has to be derived from the text by restating the rule, so many of the checks are probably relations between two readings. If the harness writes the answer itself, it knows the version before ReadUpdateAnswer is called, and the comparison becomes direct.

A seed corpus of good answers would help a little, but it lives outside this code, and a mutation that breaks line 4 loses the shape again. Replacing the raw pass with a generator would be worse, because malformed text is what the harness is there for. So I keep the raw pass as it is and let the same text supply the values of composed inputs. Each run then covers both sides.

For the update answer I split the text at its line breaks and use the first five parts as version, address, message and the two lines whose content does not matter. Splitting at breaks has two advantages over cutting by position. No part can hold a line break, so each value fits on one answer line, and no surrogate pair is cut in half, so the composed text has no oddity that the decoder did not produce. Missing parts become empty strings, which are legitimate values.

The split needs the same conversion of CR LF and CR to LF that exerciseAnswer already does inline, so that conversion becomes withUniformBreaks and both places call it. In the same way exerciseTag builds an opening and a closing tag by hand, and the composed lines need exactly that form, so tagged builds it for both. The two conditions in exerciseTag and the messages of its checks stay as they are.

exerciseComposedAnswer then writes the six lines with result 0, 1 and 2, joined with CR LF, CR and LF in turn. I use one kind of break per answer on purpose. If the breaks were mixed, an empty third or fifth line between a CR and an LF would collapse into a single CR LF, and the expected line numbers would be wrong through the harness's own fault.

Every composed answer is also cut after each possible number of lines, from 0 to 6. A missing line gives an empty value, so the version is expected from one line on, the address from two and the message from six. Validity is expected from four lines on, and only for the results 0 and 1. An empty third line at the end of a cut answer does no harm, because no value is read from it.

Putting "ERROR" in front of the whole answer must make it invalid. The first line is then no longer exactly a tagged value, so the version must be empty, while lines 2 and 6 are untouched and must still give the address and the message. This fits the contract of UpdateAnswer, which ties emptiness to the form of the line and not to Valid.

Take the eight-byte input "2.5", LF, "A", LF, "hi". Today it reaches exerciseAnswer as three untagged lines, so there is no version to read and no fourth line to hold a result. With the composed pass the same bytes also give an answer whose first line is `<version>2.5</version>` and whose sixth is `<important>hi</important>`. It must be valid with result 0 or 1 and invalid with 2, and in all three cases the values must read back as "2.5", "A" and "hi".

For feedback, the text's characters of code 32 or less serve as padding. "OK" between two copies of that padding must be accepted, and "ok" in the same place must not. With the padding between the two letters, the reply may be accepted only when the padding is empty. For the input above the padding is two LFs, so the first reply is accepted and the third is refused.

For integers, the first four bytes form a 32-bit value, and the input's size modulo 4 gives the number of leading spaces. exerciseWrittenInteger writes the value in decimal and after each of the prefixes "$", "x", "X", "0x" and "0X", in both cases of the digits, and also as the negation of its two's complement. It then adds 2 to the power 32 to the decimal and the hexadecimal forms. Those texts keep the same low 32 bits, so a reader that silently wraps would return the original value, and the check would catch it. A plus sign before a negative decimal makes two signs, and a trailing space follows the digits, so both must be refused as well.

Four bytes of 0xFF show the difference. Today the Latin-1 text is four letters, which is no integer. With the written forms, the value is -1: "-1", "$ffffffff" and "-$1" must all read as -1, while "4294967295" and "$1ffffffff" must be refused. Each text also goes through exerciseInteger, so the reference reader is held to the same known value and cannot share a mistake with ReadRtlInteger unnoticed.

The cost is bounded: three results, three breaks and seven lengths, plus the "ERROR" variants, make 72 short reads for each decoded text. Runs will be somewhat slower, which I accept because every input now reaches the success paths. All the new calls stay inside the existing try block, so an escaping exception is still reported as before. The harness is itself the test, and what it should pin down is the exact value for each composed input, an empty input included, where all parts are empty and the integer is 0.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, read as the two ways an answer body is decoded (UTF-8 and one byte per
 // character), to the handling of the update-check and feedback answers, and to the tag and
-// integer readers they use, with the line of the answer and the answer itself as inputs.
+// integer readers they use, with the line of the answer and the answer itself as inputs. The
+// input also supplies the values of well-formed answers and integers, whose reading is known
+// beforehand, so that the accepting paths are tried with every input.
 #include "fuzz/FuzzCheck.h"
 #include "services/Feedback.h"
 #include "services/RtlInteger.h"
@@ -23,6 +25,18 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The text with each CR LF and each lone CR turned into LF.
+QString withUniformBreaks(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+}
+
+// The value between its tags, as a line of an answer holds it.
+QString tagged(const QString &tag, const QString &value)
+{
+    return u"<"_s + tag + u">"_s + value + u"</"_s + tag + u">"_s;
 }
 
 // An independent reading of the integer text, by the standard library's digit reader.
@@ -80,24 +94,46 @@
     }
 }
 
+// Writes one value in decimal and after each hexadecimal prefix, and near misses that must be
+// refused; what is expected comes from the value itself, not from a reader.
+void exerciseWrittenInteger(qint32 value, qsizetype spaces)
+{
+    const QString lead(spaces, u' ');
+    auto reads = [&lead](const QString &text, std::optional<qint32> expected) {
+        const QString padded = lead + text;
+        exerciseInteger(padded);
+        check(Norvale::ReadRtlInteger(padded) == expected, "a written integer reads as it was meant");
+    };
+    const QString decimal = QString::number(value);
+    reads(decimal, value);
+    reads(u"+"_s + decimal, value < 0 ? std::nullopt : std::optional<qint32>(value));
+    reads(decimal + u" "_s, std::nullopt);
+    // The same low 32 bits outside the range: a reader that wraps would take them.
+    reads(QString::number(qint64(value) + 0x100000000ll), std::nullopt);
+    const quint32 bits = quint32(value);
+    for (const QString &prefix : {u"$"_s, u"x"_s, u"X"_s, u"0x"_s, u"0X"_s}) {
+        reads(prefix + QString::number(bits, 16), value);
+        reads(prefix + QString::number(bits, 16).toUpper(), value);
+        reads(u"-"_s + prefix + QString::number(0u - bits, 16), value);
+        reads(prefix + QString::number(0x100000000ull + bits, 16), std::nullopt);
+    }
+}
+
 void exerciseTag(const QString &line, const QString &tag)
 {
     const QString value = Norvale::Web::GetTagValue(line, tag);
     check(line.contains(value), "the tag value is part of its line");
     const QString lower = tag.toLower();
-    const QString open = u"<"_s + lower + u">"_s;
-    const QString close = u"</"_s + lower + u">"_s;
     if (!value.isEmpty())
-        check(open + value + close == line, "a value that is found is all of the line between the tags");
+        check(tagged(lower, value) == line, "a value that is found is all of the line between the tags");
     if (!tag.isEmpty())
-        check(Norvale::Web::GetTagValue(open + line + close, tag) == line, "any text between the tags is read back");
+        check(Norvale::Web::GetTagValue(tagged(lower, line), tag) == line, "any text between the tags is read back");
 }
 
 void exerciseAnswer(const QString &answer)
 {
     const QStringList lines = Norvale::AnswerLines(answer);
-    QString normalised = answer;
-    normalised.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    const QString normalised = withUniformBreaks(answer);
     const bool endsInBreak = !answer.isEmpty() && isLineBreak(answer.back());
     check(lines.join(u'\n') + (endsInBreak ? u"\n"_s : QString()) == normalised,
           "the lines are the answer cut at its line breaks, the final break dropped");
@@ -144,14 +180,58 @@
         exerciseTag(lines.value(1), lines.first());
 }
 
+// Writes six-line answers with the lines of the text as their values, whole and cut short. One
+// answer keeps to one kind of line break: CR, an empty line and LF would read as a single break.
+void exerciseComposedAnswer(const QString &text)
+{
+    const QStringList parts = withUniformBreaks(text).split(u'\n');
+    const QString version = parts.value(0);
+    const QString url = parts.value(1);
+    const QString important = parts.value(2);
+    for (const QString &result : {u"0"_s, u"1"_s, u"2"_s}) {
+        const QStringList lines{tagged(u"version"_s, version), tagged(u"url"_s, url), parts.value(3),
+                                tagged(u"result"_s, result), parts.value(4), tagged(u"important"_s, important)};
+        for (const QString &lineBreak : {u"\r\n"_s, u"\r"_s, u"\n"_s}) {
+            for (qsizetype count = 0; count <= lines.size(); ++count) {
+                const Norvale::UpdateAnswer read = Norvale::ReadUpdateAnswer(lines.first(count).join(lineBreak));
+                check(read.Valid == (count >= 4 && result != u"2"_s), "a composed answer is valid by its line 4");
+                check(read.AnnouncedVersion == (count >= 1 ? version : QString()), "the composed version is read");
+                check(read.DownloadURL == (count >= 2 ? url : QString()), "the composed address is read");
+                check(read.Important == (count >= 6 ? important : QString()), "the composed message is read");
+            }
+            const Norvale::UpdateAnswer refused = Norvale::ReadUpdateAnswer(u"ERROR"_s + lines.join(lineBreak));
+            check(!refused.Valid && refused.AnnouncedVersion.isEmpty(), "ERROR spoils the answer and its line 1");
+            check(refused.DownloadURL == url && refused.Important == important, "ERROR leaves the other lines");
+        }
+    }
+}
+
+// Sets the text's characters of code 32 or less around and inside the accepted feedback answer.
+void exerciseComposedFeedback(const QString &text)
+{
+    QString padding = text;
+    padding.removeIf([](QChar c) { return c.unicode() > 32; });
+    check(Norvale::Feedback::IsAccepted(padding + u"OK"_s + padding), "a padded OK is accepted");
+    check(!Norvale::Feedback::IsAccepted(padding + u"ok"_s + padding), "a lower-case ok is not accepted");
+    check(Norvale::Feedback::IsAccepted(u"O"_s + padding + u"K"_s) == padding.isEmpty(),
+          "an OK with anything inside it is not accepted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
-        exerciseAnswer(QString::fromUtf8(bytes));
-        exerciseAnswer(QString::fromLatin1(bytes));
+        for (const QString &text : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
+            exerciseAnswer(text);
+            exerciseComposedAnswer(text);
+            exerciseComposedFeedback(text);
+        }
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < size && i < 4; ++i)
+            bits = (bits << 8) | data[i];
+        exerciseWrittenInteger(qint32(bits), qsizetype(size % 4));
     } catch (...) {
         check(false, "nothing escapes the answer handling");
     }
